The preview of a text style draws the same plain word whatever the settings are. A style that underlines hotkeys therefore looks like one that does not, and a style that allows several lines looks like a single-line one. The preview should show an underlined hotkey for the former. For the latter it should show a second line when both lines fit. Other styles should keep today's sample.

`preview` passes the literal `AaBbYyZz` to `drawOn` with -1, the value that selects the style's own format. Font, colours, effect and alignment therefore do reach the picture. Two settings cannot, because the sample gives them nothing to act on. An underlined hotkey needs an ampersand in the text, and a style that allows several lines needs a text with more than one. Someone comparing styles by their previews sees no difference in either respect.

The cause is the sample and not the drawing, so I keep the call to `drawOn` and choose the text from the style's `format()`. A small helper, `sampleFor`, puts an ampersand before the word when the prefix is `HotkeyPrefix::Underlined` and appends a line of digits when asked to. I leave `HotkeyPrefix::Hidden` with the plain word, because a hidden prefix would only be left out again and the picture would be the same. Passing special DT_ flags instead of -1 would be the wrong way round, since the preview would then show those flags and not the style.

The second line needs some care. Previews may be drawn in low rectangles, and with centred text two lines that do not fit would both be cut, which is worse than one whole line. So `preview` measures the two-line sample first and falls back to one line when the measured width or height exceeds the room. The room is the rectangle less the style's scaled offsets, at `currentScale()`. Comparing both dimensions should also serve vertical styles, where the lines stand side by side, provided `measureText` gives turned extents for them; that still has to be checked. A room without any width or height also gets one line, because the measured text is larger than it.

Take a style with an underlined prefix and a single line. Today the text is `AaBbYyZz`; with the new code it is `&AaBbYyZz`, so the first letter is underlined. Now take a style that allows several lines, with a plain prefix and all offsets 4, in a rectangle of 100 by 30 at 100 percent. The room is 92 by 22. If the font's lines are 15 pixels high, two lines need 30, so the sample stays `AaBbYyZz` as it is now. In a rectangle 60 pixels high the room is 52 high, and the digits appear below the word if the width suffices too. A single-line style with a plain prefix skips the measuring and draws exactly today's text.

The result of `preview` still comes from `drawOn`. Measuring can throw `std::bad_alloc`, but `DrawPreview` calls `preview` inside `returning`, which turns exceptions into a status. A test should check that a default style draws the same pixels as `DrawText` with `AaBbYyZz`, that an underlining style matches `&AaBbYyZz`, and that a style allowing several lines gives two lines in a high rectangle and one in a low one.

@@ -62,6 +62,15 @@
     const LOGFONTW description = toLogFont(record);
     SysFreeString(record.lfFaceName);
     return description;
+}
+
+// The text of a preview. Only an underlined hotkey can be seen, so only then is there one in it.
+std::wstring sampleFor(HotkeyPrefix prefix, bool hasSecondLine)
+{
+    std::wstring sample = prefix == HotkeyPrefix::Underlined ? L"&AaBbYyZz" : L"AaBbYyZz";
+    if (hasSecondLine)
+        sample += L"\n012345";
+    return sample;
 }
 
 } // namespace
@@ -317,9 +326,22 @@
     });
 }
 
+// Shows a hotkey where the style underlines one, and a second line where the style allows several
+// and both lines fit into the rectangle less the offsets.
 bool TextStyle::preview(HDC dc, const Rect& rect)
 {
-    return drawOn(dc, L"AaBbYyZz", rect, -1);
+    const TextFormat how = format();
+    std::wstring sample = sampleFor(how.prefix, !how.isSingleLine);
+    if (!how.isSingleLine) {
+        const Scale scale = currentScale();
+        const Rect inner{rect.left + scale(m_look.left), rect.top + scale(m_look.top),
+                         rect.right - scale(m_look.right), rect.bottom - scale(m_look.bottom)};
+        const Size needed = measure(sample, inner.size(), scale);
+        // One whole line tells more than two that are cut.
+        if (needed.width > inner.width() || needed.height > inner.height())
+            sample = sampleFor(how.prefix, false);
+    }
+    return drawOn(dc, sample, rect, -1);
 }
 
 namespace {
